The simulated bench tests check little of what an operator sees once the bench is working. The flow line is pinned only for closed valves and the high flow line, and the level line only at power-up and partway down. Please cover the rest of a working cycle: the leak, the other flow lines, several lines at once, a refill, the bottom of the travel and a vent. The log should also be held to several commands sent back to back and to the meters' own pulse counts, and the trace file should survive the log being cleared.

The view is what a person relies on while the simulated bench runs, so a wrong figure there misleads even when the model underneath is right. The opening check in the first test pins it for a bench at rest: "BELL    -4.00 L FULL", "FLOW      0.0 l/h" and "ALL VALVES CLOSED". That is a good anchor, but it says nothing about a bench that fills, leaks or reaches the end of its travel.

The flow line is the clearest gap. The model documents three different cases behind V2: each open line's flow, the sum of several lines, and the seat leakage when no line is open. A table suits this, because each case is a set of valves and two expected strings. With default settings, V2 alone should read "FLOW      1.2 l/h", V2 with V4 should read "FLOW   1200.0 l/h", and V2 with V5 should read "FLOW     40.0 l/h".

Two rows of that table do more than repeat the arithmetic. Opening V5, V4, V3 and V2 in that order should give 7240.0 l/h, which is 6000 plus 1200 plus 40, and the valve line should still list them as V2 V3 V4 V5. Opening V3 without V2 should list V3 as open but show 0.0 l/h, since nothing passes while V2 is closed. Each row then switches everything off and expects the resting flow and valve lines again.

For the refill I put the bell at 6 L with setBellLevel, which the model offers as a test shortcut, and open V1 and V7. At 20000 l/h the bell rises about 5.56 L in one second, so the level should read 0.44 L and must not say FULL. Nine seconds later the bell is well past the time it needs, so the line should be back to the exact power-up text. Without the intermediate check, a view that always printed FULL during filling would pass.

The bottom of the travel needs a similar pair of readings. From 514 L the last litre takes 0.6 s at 6000 l/h, so after a minute the level should be 515.00 L although V2 and V3 are still open. I also require meter 1 to have left its starting 120.37 L, so that the test really has gas passing through the meters. After another minute the whole view must be unchanged. I do not pin the flow figure at the bottom, because the documented physics does not state what the view shows there.

Venting is the counterpart to delivery. V6 lowers the bell at 6000 l/h by default, so a minute takes it from -4 L to 96 L, but the air does not go through the meters. The test therefore compares the three meter lines before and after. It belongs beside the index checks, because its point is that the indexes stay put while the level moves.

The level line can carry a remark after the unit, as FULL shows. Where I only care about the figure, I compare the first 15 characters, which end at the "L". The refill test checks separately that FULL is absent, and checks the complete line once the bell is up. This avoids claiming anything about remarks at other levels that I have not established.

On the event log, the present command test sends "#021101\r" and so exercises a single opening. Four commands sent in one go are a stronger case: open V2, open V3, close V3, then all off. Each is 8 bytes, so they complete after 8, 16, 24 and 32 byte times. A log that stamped events with the end of the clock step would put them all at 0.1 s, and the new expectations would catch that.

I look events up by exact text and compare the list of their times, instead of comparing the whole log. That shows both when an event happened and that it happened once. For example, V3 is closed by its own command, so the later all-off must not produce a second "V3 closed". A comparison of the entire log would also depend on whether a meter pulse happens to fall in those few milliseconds, which is not what this test is about.

The time-order test counts pulse events and only asks for more than 90 of them. That bound would still hold if a few were lost or logged twice. The model keeps meterPulses for each meter, so I add an equality between the number of logged pulses and the sum for the three meters. The existing bound stays, because the equality alone would accept a bench where nothing pulses and nothing is logged.

The trace test opens V6, runs 3 s and switches everything off while the file is attached. I clear the in-memory log between the run and the switch-off. clearEvents only empties the event vector, so the file must still hold the opening of V6 and the zero mark from before, as well as the closing events after. The expected text needs no change, and the check now also separates the file from the log.

The line-list type moves from the first test to the surrounding namespace, because several tests now hold a view. The file also includes the vector header directly, since it names std::vector itself. All of this stays in the tests: the bench's behaviour is the reference here, and each expected figure comes from the documented defaults and simple flow arithmetic. I still have to run the suite to confirm that the bench agrees with each of them.

@@ -10,12 +10,25 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The view's level line up to its unit, without a remark such as FULL.
+std::string levelShown(const sim::BenchModel& model) { return model.operatorView()[0].substr(0, 15); }
+
+// When the events with exactly this text were logged, in the log's order.
+std::vector<std::int64_t> eventTimes(const sim::BenchModel& model, const std::string& text) {
+    std::vector<std::int64_t> times;
+    for (const sim::SimEvent& e : model.events())
+        if (e.text == text) times.push_back(e.us);
+    return times;
+}
+
 TEST(SimView, OperatorSeesBellLevelValvesFlowAndIndexes) {
     SimBench bench;
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(bench.model.operatorView(), (Lines{"BELL    -4.00 L FULL", "FLOW      0.0 l/h", "ALL VALVES CLOSED",
                                                  "METER 1     120.37 L", "METER 2     304.55 L",
                                                  "METER 3      86.12 L"}));
@@ -33,6 +46,54 @@
     for (const std::string& line : view) EXPECT_LE(line.size(), 28u);
 }
 
+TEST(SimView, FlowAndValveLinesFollowTheOpenValves) {
+    const struct {
+        std::vector<Valve> open;
+        const char* flow;
+        const char* valves;
+    } cases[] = {{{Valve::V2}, "FLOW      1.2 l/h", "OPEN V2"},  // the leak of the closed lines
+                 {{Valve::V2, Valve::V4}, "FLOW   1200.0 l/h", "OPEN V2 V4"},
+                 {{Valve::V2, Valve::V5}, "FLOW     40.0 l/h", "OPEN V2 V5"},
+                 {{Valve::V5, Valve::V4, Valve::V3, Valve::V2}, "FLOW   7240.0 l/h", "OPEN V2 V3 V4 V5"},
+                 {{Valve::V3}, "FLOW      0.0 l/h", "OPEN V3"}};  // nothing passes a closed V2
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.valves);
+        SimBench bench;
+        for (Valve v : c.open) bench.model.setOutput(v, true);
+        EXPECT_EQ(bench.model.operatorView()[1], c.flow);
+        EXPECT_EQ(bench.model.operatorView()[2], c.valves);
+        bench.model.allOutputsOff();
+        EXPECT_EQ(bench.model.operatorView()[1], "FLOW      0.0 l/h");
+        EXPECT_EQ(bench.model.operatorView()[2], "ALL VALVES CLOSED");
+    }
+}
+
+TEST(SimView, LevelSaysFullOnlyOnceTheBellIsBackUp) {
+    SimBench bench;
+    bench.model.setBellLevel(6);
+    bench.model.setOutput(Valve::V1, true);
+    bench.model.setOutput(Valve::V7, true);
+    bench.run(1);  // 20000 l/h: 5.56 L up
+    EXPECT_EQ(levelShown(bench.model), "BELL     0.44 L");
+    EXPECT_EQ(bench.model.operatorView()[0].find("FULL"), std::string::npos);
+    EXPECT_EQ(bench.model.operatorView()[2], "OPEN V1 V7");
+    bench.run(9);
+    EXPECT_EQ(bench.model.operatorView()[0], "BELL    -4.00 L FULL");
+}
+
+TEST(SimView, LevelAndIndexesStandStillAtTheBottomOfTheTravel) {
+    SimBench bench;
+    bench.model.setBellLevel(514);
+    bench.model.setOutput(Valve::V2, true);
+    bench.model.setOutput(Valve::V3, true);
+    bench.run(60);  // the last litre takes 0.6 s
+    EXPECT_EQ(levelShown(bench.model), "BELL   515.00 L");
+    const Lines view = bench.model.operatorView();
+    EXPECT_NE(view[3], "METER 1     120.37 L");
+    bench.run(60);
+    EXPECT_EQ(bench.model.operatorView(), view);
+}
+
 TEST(SimView, IndexReadsLikeTheMetersDrum) {
     EXPECT_EQ(sim::BenchModel::indexText(120.379), "120.37");
     EXPECT_EQ(sim::BenchModel::indexText(0), "0.00");
@@ -54,6 +115,17 @@
     for (const std::string& line : bench.model.operatorView()) EXPECT_LE(line.size(), 21u) << line;  // 104 columns
 }
 
+TEST(SimView, VentedAirLeavesTheIndexesAlone) {
+    SimBench bench;
+    const Lines before = bench.model.operatorView();
+    bench.model.setOutput(Valve::V6, true);
+    bench.run(60);
+    const Lines after = bench.model.operatorView();
+    EXPECT_EQ(levelShown(bench.model), "BELL    96.00 L");
+    EXPECT_EQ(after[2], "OPEN V6");
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(after[i], before[i]);
+}
+
 TEST(SimView, EventLogHasValveChangesAtTheTimeTheCommandArrives) {
     SimBench bench;
     sim::SimSerialLine& line = bench.model.moduleLine();
@@ -68,6 +140,21 @@
     EXPECT_TRUE(bench.model.logged("meter 1 pulse "));
     bench.model.clearEvents();
     EXPECT_TRUE(bench.model.events().empty());
+}
+
+TEST(SimView, EventLogHasCommandsSentBackToBackEachAtItsOwnTime) {
+    SimBench bench;
+    sim::SimSerialLine& line = bench.model.moduleLine();
+    for (char c : std::string("#021101\r#021201\r#021200\r#020000\r")) line.transmit(static_cast<std::uint8_t>(c));
+    bench.run(0.1);
+    using Times = std::vector<std::int64_t>;
+    const std::int64_t commandUs = 8 * line.byteUs();
+    EXPECT_EQ(eventTimes(bench.model, "V2 open"), Times{commandUs});
+    EXPECT_EQ(eventTimes(bench.model, "V3 open"), Times{2 * commandUs});
+    EXPECT_EQ(eventTimes(bench.model, "V3 closed"), Times{3 * commandUs});
+    EXPECT_EQ(eventTimes(bench.model, "all outputs off"), Times{4 * commandUs});
+    EXPECT_EQ(eventTimes(bench.model, "V2 closed"), Times{4 * commandUs});
+    EXPECT_EQ(bench.model.operatorView()[2], "ALL VALVES CLOSED");
 }
 
 // One long step of the clock (a delay of 40 s with the high line open): the
@@ -91,6 +178,7 @@
         EXPECT_NEAR(std::stod(events[i].text.substr(at + 7)), m.countAt(litres), 1.0);
     }
     EXPECT_GT(pulses, 90u);
+    EXPECT_EQ(static_cast<long>(pulses), m.meterPulses(1) + m.meterPulses(2) + m.meterPulses(3));
     EXPECT_TRUE(m.logged("bell at zero mark"));
 }
 
@@ -105,6 +193,7 @@
         SimBench bench(s);
         bench.model.setOutput(Valve::V6, true);  // V6
         bench.run(3);
+        bench.model.clearEvents();  // empties the log, not the file
         bench.model.allOutputsOff();
     }
     std::ifstream in(path);
